When the plotted function exceeds the double range at some position, the worker still adds that infinite y to the chart series as an ordinary point, which leaves the value axis with no usable range. Such a position should instead show as a break in the drawn points and must not affect the axis heights. Worker 2 writes no result lines, so its closing message should also say how many of its points had no finite value and between which x they lie. Runs whose values are all finite must keep the same points and message as today.

`PostPoint` takes the x and y of one pass and posts `series.AddPoint(x, y, "", clDefault)` to the GUI thread without looking at y. In `Worker2Proc`, y is the result of `f` cast to double. `f` computes exp(-x) - cos(x) + p*x*0.1 in extended precision, so it can hold a value that no double can. The cast then gives infinity, and that infinity goes into the series like any other point.

Take x = -800. exp(800) is about 2.7e347, while the largest double is about 1.8e308, so y becomes infinity. Under the present lines the series receives the point (-800, infinity). `HighestY` reports the highest stored value, so the top of the value axis would most likely be infinite too. The finite points could then no longer be placed sensibly, and one bad position spoils the whole picture.

The series already has a notion for a position without a value: `AddGapXY` stores a point that counts as a gap. That suits this case better than leaving the point out. The worker does not know where `f` overflows, and if finite points lie on both sides, a series that joins its points would draw a segment straight across the missing one. I also don't want to clamp y to the largest double, because that would draw a value the function does not have and would still ruin the axis.

A gap still needs a y, because the columns of the series are parallel. Zero would be a poor choice: it could stretch the axis when all the real values lie far from zero. The height has to be one the series already holds, so I take `YOf(0)`. That cannot widen the range, whether index 0 is a real point or an earlier gap.

`YOf` must be read on the GUI thread, since a series may only be used there. I therefore read it inside the posted call and not in the worker. The same call checks `PointCount()`. If the series is still empty there is no height to borrow and nothing to interrupt, so the call adds nothing and the drawing begins at the first finite point. Either way, each pass still posts exactly one call for its point, so the order of point, progress and the other updates does not change.

The second part is telling the user. Worker 1 has a memo line per point, so an overflow there is already recorded in text. Worker 2 has only the chart, the progress bar and its closing message, so the message is the natural place. I let `PostPoint` return whether the point is drawn, and `Worker2Proc` collects the x of each refused one in a small local record holding a count, the lowest x and the highest x. A local record is enough, because the message concerns one run on one thread, so no atomics are needed even if a second thread of the same worker is active.

`Worker2Message` keeps its signature and its text, because other code may compare that text exactly. The extra part comes from a separate helper that returns an empty string when the count is zero, and it is joined to the message only at the point where the message is posted. It stays in Polish without diacritics to match the existing sentence, and it follows on the same line after a semicolon. Whether the message window handles the longer line well still has to be checked.

A full example for worker 2 is the interval from -800 to 0, with a step of 8 and a small p. With its position starting at 0, x runs 0, -8, -16 and so on down to -800. At -704 the value is still finite, on the order of 1e305. At -712 it no longer fits, so the twelve positions from -712 to -800 overflow. Today the series receives twelve infinite points and the message gives only the elapsed time. With the change it receives twelve gaps at a height it already holds, and the message ends with "; punkty bez skonczonej wartosci = 12, x od -800 do -712".

An ordinary position behaves as before. At x = 0 with a multiplier of 1, y is 1 - 1 + 0 = 0, which is finite, so the same `AddPoint` call is posted with the same arguments and the record stays empty. NaN also fails `std::isfinite`, so it is treated as a gap as well, which is right for a value that cannot be placed. A single missing point gives a range with equal ends, which reads slightly oddly but is correct, and I don't think it deserves a wording of its own.

Tests should pin down three runs. A finite interval must give the same points and exactly the present message. The interval above must leave only finite heights in worker 2's series, with `IsGap` true at the twelve overflowing positions, and the count and range in the message. A series that meets overflow before any finite point must stay empty until the first finite one. It also has to be checked that the series kind worker 2 uses skips gaps when it draws, which it probably does, since `IsGap` belongs to the base series.

@@ -1,6 +1,8 @@
 #include "workers/worker_procs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -21,6 +23,28 @@
 
 namespace {
 
+// The points of one run that have no finite value: how many there are and
+// between which positions they lie.
+struct TMissingPoints {
+  int32_t count = 0;
+  double lowest = 0.0;
+  double highest = 0.0;
+
+  void Add(double x) {
+    lowest = count == 0 ? x : std::min(lowest, x);
+    highest = count == 0 ? x : std::max(highest, x);
+    ++count;
+  }
+};
+
+// What the closing message says about them after the elapsed time; empty
+// when every point had a finite value.
+std::string MissingText(const TMissingPoints& missing) {
+  if (missing.count == 0) return "";
+  return "; punkty bez skonczonej wartosci = " + FormatNumber(missing.count) + ", x od " +
+         FormatNumber(missing.lowest) + " do " + FormatNumber(missing.highest);
+}
+
 // position = step + position, summed in extended precision. A compare-and-swap,
 // because a second thread of the same worker and a start's reset move it too:
 // every pass moves it by exactly one step from what it then holds.
@@ -30,8 +54,20 @@
   }
 }
 
-void PostPoint(TChartSeries& series, double x, double y) {
-  PostToGuiThread([&series, x, y] { series.AddPoint(x, y, "", clDefault); });
+// Hands one pass's point to the series and returns whether it is drawn. A
+// value past the double range would leave the axis without a usable range, so
+// the series gets a gap at x instead.
+bool PostPoint(TChartSeries& series, double x, double y) {
+  if (std::isfinite(y)) {
+    PostToGuiThread([&series, x, y] { series.AddPoint(x, y, "", clDefault); });
+    return true;
+  }
+  PostToGuiThread([&series, x] {
+    // The gap borrows a height the series already has, which keeps the axis
+    // as it is. An empty series has none, and nothing to interrupt either.
+    if (series.PointCount() > 0) series.AddGapXY(x, series.YOf(0), "");
+  });
+  return false;
 }
 
 // p + 1 as the 32-bit sum it is, wrapping instead of overflowing.
@@ -68,12 +104,14 @@
   TWorkerView& view = *static_cast<TWorkerView*>(parameter);
   RunState& s = view.state;
   const uint32_t t0 = GetTickCount();
+  // This worker writes no result lines, so its closing message reports them.
+  TMissingPoints missing;
   for (int32_t i = 0; i <= RunState::N; ++i) {
     ThreadSafePoint();
     const double x2 = s.x2.load();
     const double x = static_cast<double>(static_cast<Extended>(s.b) - x2);
     const double y = static_cast<double>(f(x, Succ(s.p.load())));
-    PostPoint(view.series2, x, y);
+    if (!PostPoint(view.series2, x, y)) missing.Add(x);
     const int32_t percent = ProgressPercent(x2, s.a, s.b);
     PostToGuiThread([&bar = view.progressBar, percent] { bar.SetPosition(percent); });
     Advance(s.x2, s.step);
@@ -82,7 +120,8 @@
       const auto elapsed = static_cast<int32_t>(GetTickCount() - t0);
       // Modal for this worker only: it waits here, the window stays usable.
       auto closed = std::make_shared<TThreadSignal>();
-      PostToGuiThread([&messages = view.messages, text = Worker2Message(elapsed), closed] {
+      PostToGuiThread([&messages = view.messages,
+                       text = Worker2Message(elapsed) + MissingText(missing), closed] {
         messages.Show(text, closed);
       });
       closed->Wait();
